Reading a stored picture's width and height in the Zolt image is hard to follow. The rules for where the two bytes lie are mixed across the layouts in one branch chain, with a moving position and two separate bounds checks. A further layout would silently be read as an unmarked record. The picture and font look-ups also repeat the same check of a number against its table.

Please restructure this so that the position of the size is stated per layout in one place, and the number check exists once. Results must stay exactly as they are for every picture, font and selector.

The function `zolt_picture_extent` answers a simple question, but its present body makes me simulate it to learn a record's shape. It first asks whether the record begins with 0 and the layout is `Gryfon`, and in that case it reads offsets 4 and 6. Everything else goes to a shared else branch. There a second test on `Plain` may advance `p` past a marker byte, and a third test on `Zolt436` decodes the height. The meaning of `p` therefore depends on which tests have already run.

The cause is that two questions are interleaved: where the width and height bytes lie, and what the height byte means once it is read. The first question depends on the layout and on the record's first byte. The second matters only for `Zolt436`, where a button's height is stored as 0x80 plus twice the height. Because the positions are never stated as data, each branch also needs its own bounds check, one on `p + 6` and one on `p + 1`.

There is also a trap for whoever extends `ZoltPictureLayout`. A new enumerator would match none of the three tests, so the else branch would read its first two bytes as width and height without any hint that nobody had thought about it. A `switch` that names every layout makes the decision explicit, and compilers can warn when an enumerator is missing, provided that warning is enabled in this build, which I would still have to check.

I put the positions into a small struct, `PictureSizeAt`, and let `picture_size_at` compute it from the layout and the first byte. `Plain` gives indexes 1 and 2 for a record that begins with 0, otherwise 0 and 1. `Gryfon` gives 4 and 6 for a first byte of 0, otherwise 0 and 1. `Zolt436` always gives 0 and 1, because a leading 0 has no special meaning there today. The final return after the `switch` only serves a value outside the enumeration, and it gives the same indexes that the else branch uses for such a value.

I considered one complete reader function per layout, each returning a decoded width and height. That would repeat the bounds check and the two byte reads three times, or need yet another helper to share them, for records that differ only in two indexes. The `Zolt436` height rule is the single real decoding step, so I keep it as a visible step after the bytes are read, together with the comment that explains 208 and the special case of exactly 128.

In the function itself I take a subspan that starts at the record, so all indexes count from its first byte. The guard above already returns 0 for a negative offset, for 0xFFFF and for an offset at or past the end of the image. The subspan therefore holds at least one byte, and reading `record[0]` is safe. A single comparison of the height's index with the record's size is enough, because the height lies behind the width in every pair that `picture_size_at` returns. I state that in the struct's comment, since the bounds check relies on it.

Take a `Plain` button whose bytes are 0, 24, 16. Today `p` moves on by one, the check passes, and the width is 24 and the height 16. With the new code the indexes are 1 and 2, 2 is below the record's size of 3, and the same two values come out. If the image ends after 0, 24, the present check finds `p + 1` equal to the image size and returns 0. The new check finds index 2 not below a size of 2 and returns 0 as well. For `Zolt436`, the bytes 32, 208 give width 32 and height 40 both before and after, because 208 & 127 is 80 and half of that is 40.

The class has a smaller repetition of the same sort. Both `resource_extent` and `font` check that the number is not negative and lies inside their table before they index it. I move that check into `slot_offset`, which returns `FLASH_UNSET` when the table has no slot for the number. That constant is -1 and already marks unused slots in both tables, so callers meet no new case: `zolt_picture_extent` returns 0 for a negative offset, and `font` returns `nullptr` for one. The table parameter is a const reference on purpose, because the non-const index operator of `FlashTable` creates a block on access, and a question must not do that.

One ordering detail differs. For an out-of-range number, `stored()` now runs before the negative offset is rejected, whereas today the early return comes first. It only gives a view of the bytes written so far, so the answer is unaffected. The test on `ExprResourceKind::Picture` stays in `resource_extent`, since it concerns the question asked rather than the table. I also include `frontend/flash_image.h` directly, because the file now names `FLASH_UNSET` and `FlashTable` itself.

The signature of `zolt_picture_extent` does not change, so the existing test of offsets, layouts and selectors keeps compiling and should pass untouched. A good test pins each pair of indexes at its boundary: a `Gryfon` record beginning with 0 that has exactly seven bytes gives its size, and one with six bytes gives 0. It should also cover a `Zolt436` record with first byte 0, which must not be treated as marked, and heights 128 and 129, which give 128 and 0. For the class, a number of -1 and a number equal to the table's size should give 0 for a picture and `nullptr` for a font.

@@ -5,10 +5,33 @@
 
 #include "frontend/compile_context.h"
 #include "frontend/expr_tables.h"
+#include "frontend/flash_image.h"
 #include "platform/ascii.h"
 #include "zolt/zolt_rows.h"
 
 namespace {
+
+// Where a picture record holds its width and height, as indexes from its first byte. The height
+// lies behind the width in every layout.
+struct PictureSizeAt {
+    size_t width;
+    size_t height;
+};
+
+// The indexes for a record of the layout that begins with the byte first.
+constexpr PictureSizeAt picture_size_at(ZoltPictureLayout layout, uint8_t first)
+{
+    switch (layout) {
+    case ZoltPictureLayout::Plain:
+        // A button picture has a marker byte 0 in front of its size.
+        return first == 0 ? PictureSizeAt{1, 2} : PictureSizeAt{0, 1};
+    case ZoltPictureLayout::Gryfon:
+        return first == 0 ? PictureSizeAt{4, 6} : PictureSizeAt{0, 1};
+    case ZoltPictureLayout::Zolt436:
+        return {0, 1};
+    }
+    return {0, 1};
+}
 
 // Answers the expression stage's questions about pictures and fonts from the image while it is
 // still being compiled. A number is looked up in the picture or font table, and the offset found
@@ -21,20 +44,15 @@
 
     int32_t resource_extent(ExprResourceKind kind, int32_t number, int32_t, char selector) override
     {
-        const FlashImage& image = ctx_.image;
-        if (kind != ExprResourceKind::Picture || number < 0 ||
-            static_cast<size_t>(number) >= image.picture_table.size())
+        if (kind != ExprResourceKind::Picture)
             return 0;
-        return zolt_picture_extent(stored(), image.picture_table[static_cast<size_t>(number)],
+        return zolt_picture_extent(stored(), slot_offset(ctx_.image.picture_table, number),
                                    zolt_row(ctx_.module_row).pictures, selector);
     }
 
     const ExprFont* font(int32_t number, int32_t) override
     {
-        const FlashImage& image = ctx_.image;
-        if (number < 0 || static_cast<size_t>(number) >= image.font_table.size())
-            return nullptr;
-        int32_t offset = image.font_table[static_cast<size_t>(number)];
+        int32_t offset = slot_offset(ctx_.image.font_table, number);
         std::span<const uint8_t> bytes = stored();
         if (offset < 0 || static_cast<size_t>(offset) >= bytes.size())
             return nullptr;
@@ -45,6 +63,14 @@
     }
 
 private:
+    // The image offset in the table's slot number; FLASH_UNSET when the table has no such slot.
+    static int32_t slot_offset(const FlashTable<int32_t>& table, int32_t number)
+    {
+        if (number < 0 || static_cast<size_t>(number) >= table.size())
+            return FLASH_UNSET;
+        return table[static_cast<size_t>(number)];
+    }
+
     // The image bytes written so far.
     std::span<const uint8_t> stored() const
     {
@@ -66,26 +92,17 @@
 {
     if (offset < 0 || offset == 0xFFFF || static_cast<size_t>(offset) >= image.size())
         return 0;
-    size_t p = static_cast<size_t>(offset);
-    int width = 0, height = 0;
-    if (image[p] == 0 && layout == ZoltPictureLayout::Gryfon) {
-        // Checking the height's index, the higher of the two, covers the width at p + 4 as well.
-        if (p + 6 >= image.size())
-            return 0;
-        width = image[p + 4];
-        height = image[p + 6];
-    } else {
-        if (image[p] == 0 && layout == ZoltPictureLayout::Plain)
-            ++p;  // a button picture's marker byte
-        if (p + 1 >= image.size())
-            return 0;
-        width = image[p];
-        height = image[p + 1];
-        // A button of height 40 is stored as 0x80 + 80 = 208; 208 & 127 is 80, and half of that is
-        // 40. Exactly 128 is a plain picture's height and stays as it is.
-        if (layout == ZoltPictureLayout::Zolt436 && height > 128)
-            height = (height & 127) / 2;
-    }
+    const std::span<const uint8_t> record = image.subspan(static_cast<size_t>(offset));
+    const PictureSizeAt at = picture_size_at(layout, record[0]);
+    // Checking the height's index, the higher of the two, covers the width as well.
+    if (at.height >= record.size())
+        return 0;
+    int width = record[at.width];
+    int height = record[at.height];
+    // A button of height 40 is stored as 0x80 + 80 = 208; 208 & 127 is 80, and half of that is
+    // 40. Exactly 128 is a plain picture's height and stays as it is.
+    if (layout == ZoltPictureLayout::Zolt436 && height > 128)
+        height = (height & 127) / 2;
     char sel = ascii_upper(selector);
     return sel == 'W' ? width : sel == 'H' ? height : 0;
 }
